When a client's MCP configuration can't be read, its row in the MCP settings only says that the configuration could not be read and that the app won't write to "this file". It never says which file that is, and the row offers nothing to do about it. Someone who repairs the file also has no way in the row to make the app look again.

The row should show the full path of the configuration file in a form that can be copied. It should also offer a way to check again without leaving the page. The existing note stays, and such a client still gets no install or remove button.

For a client whose state is MCPConfigState::Kind::unreadable, row() adds one note, which says that the configuration could not be read and that the app does not write to this file. The note refers to a file, but no path appears with it. The button condition also excludes this state, so the row explains a failure without naming what failed and gives the user nothing to press.

The missing information is already at hand. MCPClient carries configFile, which is documented as the file holding the client's servers, and row() receives the whole client. Checking again is also available: MCPSetupController::scan() starts a detection off the GUI thread and emits scanned when it ends. The view already runs a scan each time the program shows it, but a user who has just fixed the file in an editor can't be expected to know that hiding and reopening the page has this effect.

I keep the existing sentence and its object name unreadableNote, because the statement is still correct and a test may look it up. Below it I put the path through copyable(), the same helper that shows the terminal command in the manual branch. That gives a short instruction, a copy button and the path on a code plate. I prefer this to appending the path to the note, since a path is something the user wants to paste into a terminal or an editor. The path must be passed as it is: breakablePaths() inserts invisible characters, so its result is unsuitable for copying.

The state also carries an error code for unreadable configurations, and it is tempting to turn that into a reason. I leave it out here. Wording for installer errors probably belongs with the controller's describe(), and a second mapping in the view could drift away from it. The path and a retry are useful whatever the cause is.

The new button sits in the row's line where the install or remove button would otherwise be, under its own object name, recheckClient. The existing comment says that there is no button at all for an unreadable configuration, so it has to speak of install and remove buttons instead. The condition for clientAction keeps its meaning and merely uses a named boolean. The recheck button is disabled while an operation runs. On a click it disables itself before calling scan(), so the user sees that the press was taken. The rebuild after the detection creates a fresh button if the file is still unreadable.

The one hazard is in rebuild(), which deletes the row widgets immediately, so a button must not cause a rebuild during its own click. Since scan() works off the GUI thread and reports later through scanned, the click handler has returned by the time the row is deleted. The comment there justifies its safety by saying that a click only opens the confirmation, which would no longer be the whole story, so it needs to cover the recheck as well. If another signal rebuilds the rows while the detection runs, the button comes back enabled unless an operation is running. A second press is then harmless, because a newer detection replaces the result of the older one.

Take a Cursor client with configFile "/home/user/.cursor/mcp.json" and an unreadable state. The present lines give the note alone. The new lines give the same note, then the instruction and "/home/user/.cursor/mcp.json" with a copy button, plus an enabled recheck button when nothing is running. For the same client in the notInstalled state, both give the install button and neither the note nor the path.

A test should pin down that an unreadable client has unreadableNote with its present text, an unreadableFile block containing the exact path, and no clientAction. It should check that copyConfigPath puts that exact path on the clipboard. It should also repair the file, click recheckClient, wait for scanned and find clientAction in the row. The two new Vietnamese strings go through translate(), so the translation catalogue probably needs entries for them, which still has to be checked.

@@ -1,7 +1,9 @@
 // MCPClientsView: the rows are rebuilt from the controller whenever a
 // detection or an operation ends and whenever the hub's agents change; the
 // confirmation is a window-modal message box that hands the confirmed
-// operation to the controller; its paths may wrap only at their slashes.
+// operation to the controller; its paths may wrap only at their slashes. A
+// client whose configuration could not be read shows the file's path and a
+// button that starts another detection.
 #include "settings/MCPClientsView.hpp"
 #include "services/QtText.hpp"
 
@@ -201,8 +203,9 @@
 void MCPClientsView::rebuild() {
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here. The deletion is immediate, so a row's button must not trigger a rebuild from inside
-    // its own click. It doesn't: the click only opens the confirmation, and the work starts from a
-    // button in that box.
+    // its own click. None does: install and remove only open the confirmation, whose own button
+    // starts the work, and a recheck runs off the GUI thread, so its `scanned` arrives after the
+    // click has ended.
     while (auto* item = rows_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -253,10 +256,24 @@
         line->addWidget(working, 0, Qt::AlignVCenter);
     }
     const auto* manual = client.method.asManual();
-    // There is no button for a configuration that could not be read, nor for a client that has to
-    // be set up by hand. What remains is installed or not installed, so a false `install` below
-    // means remove.
-    if (state.kind != MCPConfigState::Kind::unreadable && !manual) {
+    const bool unreadable = state.kind == MCPConfigState::Kind::unreadable;
+    // Only the user can repair the file, so the row offers to look at it again afterwards.
+    if (unreadable) {
+        auto* recheck = new QPushButton(QCoreApplication::translate("Tolvane", "Kiểm tra lại"), row);
+        recheck->setObjectName("recheckClient");
+        recheck->setEnabled(!busy);
+        // Disabled at once to show that the click was taken; the rebuild after the detection
+        // replaces the whole row.
+        connect(recheck, &QPushButton::clicked, this, [this, recheck] {
+            recheck->setEnabled(false);
+            controller_.scan();
+        });
+        line->addWidget(recheck, 0, Qt::AlignVCenter);
+    }
+    // There is no install or remove button for a configuration that could not be read, nor for a
+    // client that has to be set up by hand. What remains is installed or not installed, so a false
+    // `install` below means remove.
+    if (!unreadable && !manual) {
         const bool install = state.kind == MCPConfigState::Kind::notInstalled;
         auto* action = new QPushButton(install ? QCoreApplication::translate("Tolvane", "Cài")
                                                : QCoreApplication::translate("Tolvane", "Gỡ"),
@@ -271,11 +288,15 @@
         line->addWidget(action, 0, Qt::AlignVCenter);
     }
     stack->addLayout(line);
-    if (state.kind == MCPConfigState::Kind::unreadable)
+    if (unreadable) {
         stack->addWidget(
             note(QCoreApplication::translate("Tolvane", "Không đọc được cấu hình. App không ghi vào tệp này."),
                  "secondaryText", "unreadableNote", row));
-    else if (manual && !manual->add.empty()) {
+        // The path is passed unchanged, without breakablePaths(), because it is meant to be copied.
+        stack->addWidget(
+            copyable(QCoreApplication::translate("Tolvane", "Xem và sửa tệp sau, rồi bấm Kiểm tra lại:"),
+                     q(client.configFile), "unreadableFile", "copyConfigPath"));
+    } else if (manual && !manual->add.empty()) {
         // The app can't run a tool it did not find; the user's terminal, with
         // the user's PATH, can.
         const bool install = state.kind == MCPConfigState::Kind::notInstalled;
